The tests of the six calls cover a message held after a truncated get, but no get with RVGMO_HOLD. That option lets a program save a message before it takes it for good, so a mistake there loses or duplicates messages unnoticed.

Please cover held gets: delivery and the taking get that follows, including an empty message; rival handles and later urgent arrivals; return to the queue on close and disconnect; clearing and undefining the queue meanwhile; and the refusals for an empty queue and for output-only and browse-only handles. Library behaviour stays as it is.

RVGMO_HOLD promises a message twice over. The get delivers it with its data, and the message then stays held for the handle until the handle's next get takes it for good. A program that writes the message to its own storage between those two gets relies on that promise completely. If the first get already removed the message, a crash in between would lose it, and if the second get skipped to another message, the held one would come back later as a duplicate.

The present checks reach the holding machinery only from the other side. The opening comment names the 2080 sequence and says nothing of gets that hold on request. The lines just before the empty-message test look at the claim and owners folders, and they belong to a hold that a short buffer causes. A hold after a complete delivery is a different path, because there the buffer is large enough and only the option keeps the message from being taken. So a library that ignored RVGMO_HOLD altogether would probably still pass.

Take a queue with "kept" and "behind" on it. The present lines make no held get on such a queue, so they say nothing about the result. Under the new lines the held get must give completion RVCC_OK, the data "kept" and a length of 4, the next plain get must give "kept" again, and the one after it must give "behind". If the option were ignored, the second get would return "behind" and the comparison with "kept" would fail.

The same test runs a second round with an empty message, which is the edge case I care about most. An empty message fits any buffer, so it has to be held like any other, yet code that treats zero bytes as nothing to hold would go wrong exactly here. The data string starts as "unset" and the length as 99, so an empty string and a 0 can only come from the get itself. The string is set to "unset" again before the taking get, for the same reason.

After both rounds I close the handle and drain the queue, which must be empty. This shows that the second get really took the message, since a message that was still held would go back on close and appear in the drain. I prefer this to looking at the files in the claim folder while the handle is open. How the store arranges its files at that moment is its own affair, whereas an empty queue after the close is what a caller can rely on.

Holding must also exclude others. With "first" held, a second input handle on the same queue gets "second" and then RVRC_NO_MSG_AVAILABLE. Then a message with priority RVPRI_MAX arrives, and the holding handle's next get must still return "first", with "urgent" only after it. Without that arrival the test could not tell a real hold from an ordinary get that happens to find the oldest message again.

When the handle ends before the taking get, the message has to return to its place and not merely to the queue. I hold "held", put "later" with the default priority and "urgent" with the highest, and close the handle. On a fresh handle "urgent" comes first and "held" is next, ahead of "later". Had the message been appended at the end, "later" would come out before it and the comparison would fail.

Disconnecting is the other way for a handle to end, and the header says that RVDISC closes the connection's queues. So the second half of the same test holds "held" again, disconnects without closing the handle, and expects a drain to give "held" and "later" in that order. I set hobj to RVHO_UNUSABLE_HOBJ after the disconnect, because TearDown closes only a handle that is not marked unusable. Disconnect marks hconn, but it has no way of marking hobj.

Two administration calls document how they treat held messages, and both are worth pinning down next to the deletion test. RVAdminClearQueue removes the messages that no handle holds, so with "one" held out of three messages the count must be 2. RVAdminUndefineQueue refuses with RVRC_OPTIONS_ERROR while a message is held, even though at that point it is the only one left. Afterwards the handle still takes "one", which shows that neither call disturbed it.

The refusals belong beside the plain ones that already exist. A handle opened only for output gets RVRC_NOT_OPEN_FOR_INPUT for a plain get, and a browse-only handle gets the same reason, so a held get must be refused on both as well. Holding is a way of taking a message, not of looking at it, and the browse-only case makes that distinction explicit. The drain after it still expects all three messages.

The table of get cases gains one entry that sets options to RVGMO_HOLD on an empty queue. It expects RVRC_NO_MSG_AVAILABLE, and through the table's loop it also checks completion RVCC_FAILED and a data length still at 1234. This entry also guards against the option being refused as unknown, since the neighbouring entries show that unsupported values give RVRC_GMO_ERROR.

The held get needs all nine arguments of Get, because the extra options come last. Spelling that out at each place would bury the one thing that matters, so I put a small GetAndHold in the fixture. It uses the fixture's connection and a buffer of 100 bytes, which is more than any text in these tests, so it never ends in a truncated get by accident. The alternative of changing the shared Get wrapper would touch a header that other tests probably use, and this need is local.

I considered running the existing truncation tests a second time with the option set. That would mix two reasons for holding in one sequence, and a failure would not say which of them broke. I also leave out what the interface does not spell out, such as whether a browse shows a message that another handle holds. A check of that kind would turn a guess into a requirement.

The one assumption to confirm is that the embedded queue manager accepts RVGMO_HOLD, since the interface lets a queue manager that cannot hold refuse it with 2046. The embedded store already holds a message after a truncated get, and the option is described as holding in the same way, so it probably does. If it did not, the first check of the new delivery test would fail at once. Nothing in these checks depends on sleeps or elapsed time, so they should not become flaky on a slow machine.

@@ -1,6 +1,6 @@
 // The six calls against a private data root: reason codes a caller can provoke, the 2080
-// sequence, match options, waits, priorities, expiry, hostile names and the descriptor fields
-// that a put fills in.
+// sequence, gets that hold their message, match options, waits, priorities, expiry, hostile
+// names and the descriptor fields that a put fills in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,11 @@
     RVLONG cc, rc;
     if (hobj != RVHO_UNUSABLE_HOBJ) RVCLOSE(hconn, &hobj, 0, &cc, &rc);
     if (hconn != RVHC_UNUSABLE_HCONN) RVDISC(&hconn, &cc, &rc);
+  }
+  // A get with RVGMO_HOLD: the message is delivered, but stays held for the handle until the
+  // handle's next get takes it or the handle ends.
+  Outcome GetAndHold(RVHOBJ from, std::string* data, RVLONG* dataLen = nullptr) {
+    return Get(hconn, from, data, 0, nullptr, 100, RVMO_NONE, dataLen, RVGMO_HOLD);
   }
   std::string root;
   // Both start out unusable, so TearDown skips them if SetUp fails before it opens them.
@@ -209,6 +214,78 @@
   EXPECT_EQ(Drain("QM1", "Q1"), (std::vector<std::string>{"first message", "second"}));
   EXPECT_TRUE(FilesIn(QueueFolder("QM1", "Q1") + "/claim").empty());
   EXPECT_TRUE(FilesIn(QueueFolder("QM1", "Q1") + "/owners").empty());
+}
+
+TEST_F(CallsTest, HoldDeliversTheMessageAndTheNextGetTakesIt) {
+  // An empty message fits the buffer too, so it is held like any other.
+  for (const char* text : {"kept", ""}) {
+    ASSERT_EQ(Put(hconn, hobj, text).cc, RVCC_OK);
+    ASSERT_EQ(Put(hconn, hobj, "behind").cc, RVCC_OK);
+    // Both start with values that no message here has, to show that the get sets them.
+    std::string data = "unset";
+    RVLONG len = 99;
+    Outcome o = GetAndHold(hobj, &data, &len);
+    EXPECT_EQ(o.cc, RVCC_OK) << '"' << text << '"';
+    EXPECT_EQ(o.reason, RVRC_NONE) << '"' << text << '"';
+    EXPECT_EQ(data, text);
+    EXPECT_EQ(len, static_cast<RVLONG>(std::strlen(text)));
+    // The next get takes the held message, not the one behind it.
+    data = "unset";
+    ASSERT_EQ(Get(hconn, hobj, &data).cc, RVCC_OK);
+    EXPECT_EQ(data, text);
+    ASSERT_EQ(Get(hconn, hobj, &data).cc, RVCC_OK);
+    EXPECT_EQ(data, "behind");
+    EXPECT_EQ(Get(hconn, hobj, &data).reason, RVRC_NO_MSG_AVAILABLE);
+  }
+  // The messages were taken for good: closing the handle brings none of them back.
+  ASSERT_EQ(Close(hconn, &hobj).cc, RVCC_OK);
+  EXPECT_TRUE(Drain("QM1", "Q1").empty());
+}
+
+TEST_F(CallsTest, HoldKeepsTheMessageFromRivalsAndAheadOfUrgentArrivals) {
+  ASSERT_EQ(Put(hconn, hobj, "first").cc, RVCC_OK);
+  ASSERT_EQ(Put(hconn, hobj, "second").cc, RVCC_OK);
+  std::string data;
+  ASSERT_EQ(GetAndHold(hobj, &data).cc, RVCC_OK);
+  EXPECT_EQ(data, "first");
+  // The rival gets the next message and then finds the queue empty.
+  RVHOBJ rival;
+  ASSERT_EQ(Open(hconn, "Q1", RVOO_INPUT_SHARED, &rival).cc, RVCC_OK);
+  ASSERT_EQ(Get(hconn, rival, &data).cc, RVCC_OK);
+  EXPECT_EQ(data, "second");
+  EXPECT_EQ(Get(hconn, rival, &data).reason, RVRC_NO_MSG_AVAILABLE);
+  Close(hconn, &rival);
+  // Even a message of the highest priority does not come between the held get and the next one.
+  RVMD md;
+  RVInitMD(&md);
+  md.priority = RVPRI_MAX;
+  ASSERT_EQ(Put(hconn, hobj, "urgent", &md).cc, RVCC_OK);
+  ASSERT_EQ(Get(hconn, hobj, &data).cc, RVCC_OK);
+  EXPECT_EQ(data, "first");
+  ASSERT_EQ(Get(hconn, hobj, &data).cc, RVCC_OK);
+  EXPECT_EQ(data, "urgent");
+}
+
+TEST_F(CallsTest, HoldEndsWithTheHandleAndTheMessageReturnsToItsPlace) {
+  ASSERT_EQ(Put(hconn, hobj, "held").cc, RVCC_OK);
+  std::string data;
+  ASSERT_EQ(GetAndHold(hobj, &data).cc, RVCC_OK);
+  ASSERT_EQ(Put(hconn, hobj, "later").cc, RVCC_OK);
+  RVMD md;
+  RVInitMD(&md);
+  md.priority = RVPRI_MAX;
+  ASSERT_EQ(Put(hconn, hobj, "urgent", &md).cc, RVCC_OK);
+  ASSERT_EQ(Close(hconn, &hobj).cc, RVCC_OK);
+  // Back in its place, "held" comes after the higher priority but before "later".
+  ASSERT_EQ(Open(hconn, "Q1", RVOO_INPUT_SHARED, &hobj).cc, RVCC_OK);
+  ASSERT_EQ(Get(hconn, hobj, &data).cc, RVCC_OK);
+  EXPECT_EQ(data, "urgent");
+  ASSERT_EQ(GetAndHold(hobj, &data).cc, RVCC_OK);
+  EXPECT_EQ(data, "held");
+  // A disconnect closes the handle and so returns the message as well.
+  ASSERT_EQ(Disconnect(&hconn).cc, RVCC_OK);
+  hobj = RVHO_UNUSABLE_HOBJ;
+  EXPECT_EQ(Drain("QM1", "Q1"), (std::vector<std::string>{"held", "later"}));
 }
 
 TEST_F(CallsTest, EmptyMessageIsTakenWithAnEmptyBuffer) {
@@ -472,6 +549,7 @@
   EXPECT_EQ(Put(hconn, small, "3").reason, RVRC_Q_FULL);
   // A handle opened only for output cannot get, and one opened only for input cannot put.
   EXPECT_EQ(Get(hconn, small, nullptr).reason, RVRC_NOT_OPEN_FOR_INPUT);
+  EXPECT_EQ(GetAndHold(small, nullptr).reason, RVRC_NOT_OPEN_FOR_INPUT);
   ASSERT_EQ(Open(hconn, "Q1", RVOO_INPUT_SHARED, &outOnly).cc, RVCC_OK);
   EXPECT_EQ(Put(hconn, outOnly, "x").reason, RVRC_NOT_OPEN_FOR_OUTPUT);
   Close(hconn, &small);
@@ -525,6 +603,7 @@
        RVRC_GMO_ERROR},
       {"match options", [](RVMD*, RVGMO* g) { g->matchOptions = 4; }, RVRC_GMO_ERROR},
       {"empty queue", [](RVMD*, RVGMO*) {}, RVRC_NO_MSG_AVAILABLE},
+      {"empty, hold", [](RVMD*, RVGMO* g) { g->options = RVGMO_HOLD; }, RVRC_NO_MSG_AVAILABLE},
   };
   for (const auto& k : getCases) {
     RVGMO gmo;
@@ -575,6 +654,23 @@
   ASSERT_EQ(RVAdminDeleteQM("QM1", 1), RVRC_NONE);
   EXPECT_EQ(Put(hconn, hobj, "x").reason, RVRC_CONNECTION_BROKEN);
   EXPECT_EQ(Get(hconn, hobj, nullptr, 100).reason, RVRC_CONNECTION_BROKEN);
+}
+
+TEST_F(CallsTest, HoldOutlastsClearingAndUndefiningTheQueue) {
+  for (const char* t : {"one", "two", "three"}) ASSERT_EQ(Put(hconn, hobj, t).cc, RVCC_OK);
+  std::string data;
+  ASSERT_EQ(GetAndHold(hobj, &data).cc, RVCC_OK);
+  EXPECT_EQ(data, "one");
+  // Clearing removes only the two messages that no handle holds.
+  long long removed = -1;
+  ASSERT_EQ(RVAdminClearQueue("QM1", "Q1", &removed), RVRC_NONE);
+  EXPECT_EQ(removed, 2);
+  // The held message alone is enough to keep the queue from being undefined.
+  EXPECT_EQ(RVAdminUndefineQueue("QM1", "Q1"), RVRC_OPTIONS_ERROR);
+  // Neither call disturbed the handle: its next get takes the held message.
+  ASSERT_EQ(Get(hconn, hobj, &data).cc, RVCC_OK);
+  EXPECT_EQ(data, "one");
+  EXPECT_EQ(Get(hconn, hobj, &data).reason, RVRC_NO_MSG_AVAILABLE);
 }
 
 TEST_F(CallsTest, ExclusiveInputShutsOutOtherReaders) {
@@ -647,6 +743,8 @@
   // A browse-only handle cannot take messages, and after browsing all three messages are still on
   // the queue.
   EXPECT_EQ(Get(hconn, b, &data).reason, RVRC_NOT_OPEN_FOR_INPUT);
+  // Holding a message is a way of taking it, so it needs a handle open for input as well.
+  EXPECT_EQ(GetAndHold(b, &data).reason, RVRC_NOT_OPEN_FOR_INPUT);
   Close(hconn, &b);
   EXPECT_EQ(Drain("QM1", "Q1").size(), 3u);
 }
